While files are dragged over the Visual Cue window, the window itself gives no sign that it will take them; only the cursor may change, and how depends on the desktop. The drop hint under the layout looks the same whether the drag carries track images or just a web link. Make the hint stand out clearly while a drag the window accepts is over it, even though the file manager is usually the active window then. It should look normal again once the drag leaves, is dropped, or the window is hidden. What is accepted and imported stays the same.

The enter and move handlers both ask HasLocalFiles, and when it passes they set Qt::CopyAction and accept the event. That answer goes back to the drag source, which may or may not turn it into a different cursor. Nothing in either handler touches a widget, so the window looks the same for a drag it will take and for one it will refuse. The label that invites the drop, dropHint_, is the natural place to show the answer.

Two examples show the gap. A drag with one ISO image and one web link passes HasLocalFiles, because one local file is enough, and the event is accepted with the hint unchanged. A drag with only the web link fails the test, the event is left alone, and the hint is again unchanged. With the new behaviour the first drag lights the hint as it enters, and the second leaves it plain, so the user can tell them apart before letting go.

Lighting the hint must follow acceptance exactly, or it would promise an import that does not happen. Today the test and the two calls that accept are written out in all three handlers. I put them in one helper, TakeAsCopy, which returns whether the event was taken. The enter handler lights the hint only on true, the move handler just renews the acceptance, and the drop handler returns early on false as it does now. The reason for forcing a copy, that a source offering a move might delete its files, moves to the helper with the call it explains.

Putting the light out is the harder half. The window class overrides drag enter, drag move and drop, but not drag leave, and adding that override would mean changing the class declaration. A small event filter does the job without it. DropHintWatcher is installed on the window, acts on QEvent::DragLeave, and passes every event on through QObject::eventFilter, so it consumes nothing the window or another filter expects.

The watcher also reacts to QEvent::Hide. Windows of this program can be hidden while a status window shows, and a window hidden in the middle of a drag may not get a leave event. Without that case the hint could still be lit when the window comes back. Putting out a light that is already out just applies the plain state again, so an ordinary hide is harmless.

A drop is a separate ending, because Qt does not follow a delivered drop with a leave event. The drop handler therefore puts the light out itself, and does so before testing the data, so a drop that is refused clears it too. The import still runs from the event loop after the handler returns, which means any box it shows appears over a hint that already looks normal.

For the look itself I considered switching the label to the palette's highlight roles, but during a drag from a file manager our window is usually inactive. A widget in an inactive window paints with the Inactive colour group, and some styles make that highlight a pale grey close to the window background. So I read the Highlight and HighlightedText brushes from the Active group and set them as the label's Window and WindowText brushes for every group. If the active highlight is blue and the inactive one is grey, the hint turns blue in both states.

Going back must not freeze colours on the label. For the unlit state I assign a default-constructed QPalette, which in Qt means the widget has no palette of its own and inherits again, and I switch autoFillBackground off. Saving the old palette and restoring it would look the same at first, but it could pin stale colours if the theme changed later. I prefer colours to a frame or a different text because neither the label's size hint nor the layout around it moves while the user is aiming. A new text would also belong with the program's other layout texts rather than in this window.

Ownership needs a little care, since the watcher holds a reference to the label. I make it a child of the label rather than of the window, so it is destroyed together with the label and cannot use it afterwards. Qt drops a destroyed filter from the watched object by itself, so no explicit removal is needed. Creating it in the constructor right after the label is set up covers the window's whole life.

One thing still has to be checked: if a skin applies a style sheet with its own background for labels, the style sheet probably wins over the palette and the light would be weak or absent there. That would not affect acceptance or import.

A test should send the window an enter event with a local file URL and check that the label fills its background with the active highlight colour. It should then send a leave event and check that autoFillBackground is false again, and do the same with a drop and with hiding the window. An enter event with only a web URL should leave the label plain and the event not accepted. A mixed drag should light the hint, and its drop should still have Qt::CopyAction and import only the local file.

@@ -1,7 +1,8 @@
 /*
  * Puts the layout panel above a drop hint and turns files dropped on the window into an import by
  * that panel. The enter, move and drop handlers share one test, which passes when at least one URL
- * is a local file. The drop then extracts the names and queues the import on the event loop.
+ * is a local file. A drag that passes it lights the drop hint until the drag leaves or is dropped.
+ * The drop then extracts the names and queues the import on the event loop.
  */
 #include "layout/ui/visual_cue_window.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPalette>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +30,51 @@
   return data && data->hasUrls() && !VisualCueWindow::DroppedFiles(data->urls()).empty();
 }
 
+// Accepts a drag or drop that brings local files; false, with the event untouched, for any other.
+bool TakeAsCopy(QDropEvent& event) {
+  if (!HasLocalFiles(event.mimeData())) return false;
+  // Copy is forced because a source offering a move might delete its files afterwards.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+// Shows the hint in the selection colours, or plain again.
+void LightDropHint(QLabel& hint, bool lit) {
+  // A default palette sets no colour of its own: the hint inherits its window's again.
+  QPalette colors;
+  if (lit) {
+    // The active colours in every group: during a drag the file manager is usually the active
+    // window, and some styles grey the highlight of an inactive one.
+    const QPalette current = hint.palette();
+    colors.setBrush(QPalette::Window, current.brush(QPalette::Active, QPalette::Highlight));
+    colors.setBrush(QPalette::WindowText,
+                    current.brush(QPalette::Active, QPalette::HighlightedText));
+  }
+  hint.setPalette(colors);
+  hint.setAutoFillBackground(lit);
+}
+
+// Puts the light out when the drag leaves the window or the window is hidden. A child of the
+// hint, so that it never outlives it.
+class DropHintWatcher : public QObject {
+ public:
+  DropHintWatcher(QWidget& window, QLabel& hint) : QObject(&hint), hint_(hint) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) {
+      LightDropHint(hint_, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& hint_;
+};
+
 }  // namespace
 
 VisualCueWindow::VisualCueWindow(UiServices& ui, QWidget* parent)
@@ -45,6 +92,8 @@
   dropHint_->setFont(bold);
   dropHint_->setAlignment(Qt::AlignCenter);
   dropHint_->setWordWrap(true);
+  // Owned by the hint.
+  new DropHintWatcher(*this, *dropHint_);
 
   auto* whole = new QVBoxLayout(this);
   whole->setContentsMargins(10, 10, 10, 10);
@@ -71,24 +120,17 @@
 }
 
 void VisualCueWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (HasLocalFiles(event->mimeData())) {
-    // Copy is forced because a source offering a move might delete its files afterwards.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  }
+  if (TakeAsCopy(*event)) LightDropHint(*dropHint_, true);
 }
 
 void VisualCueWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (HasLocalFiles(event->mimeData())) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  }
+  TakeAsCopy(*event);
 }
 
 void VisualCueWindow::dropEvent(QDropEvent* event) {
-  if (!HasLocalFiles(event->mimeData())) return;
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  // No drag leave follows a drop, so the light is put out here.
+  LightDropHint(*dropHint_, false);
+  if (!TakeAsCopy(*event)) return;
   // Imported once the drop has returned: the import's boxes would otherwise hold the file
   // manager's drag open until they are answered.
   const std::vector<std::string> files = DroppedFiles(event->mimeData()->urls());
